The settings test that calls the DLL by ordinal only covers an unsigned value that exists. It should also check that a negative signed setting comes back unchanged, and that reading a setting nobody stored reports failure and leaves the caller's variable alone, since programs binding by ordinal rely on both.

The test resolves the DWORD setter and getter at ordinals 604 and 603, stores 4294967295, reads it back and closes the section. That is the successful path for one unsigned type. No signed setting passes through these calls, and neither does a read of an absent setting. The second case matters to callers, because code that loads its defaults first and then asks for a stored value depends on the getter leaving the output untouched when there is nothing to read. The library's header promises exactly that: a getter returns 0 with the output untouched for a missing setting.

For the signed case I choose the LONG pair, which the header places at ordinals 617 and 618, and I use the value -1. It has the same 32 bits as the 4294967295 already used, so the two round trips sit on either side of the signed and unsigned distinction. The function types have to be written by hand here, because GetProcAddress gives an untyped pointer. They therefore take a LONG and a LONG pointer, as the header declares. Both new pointers join the existing ASSERT_TRUE, so a missing export stops the test before anything is called through NULL.

The names need writable arrays, because every getter and setter may rewrite the name in place. "signed_value" becomes "Signed Value" on the first call, and the getter then receives the rewritten form, which names the same key. The same holds for the absent name when it is passed to both getters. The new calls belong before close(s), while the section handle is still valid. The new setting lives in the same section, so the test's product deletion should probably clear it along with the first one.

For the missing reads, v is set to 7 beforehand. A getter that cleared its output would leave 0 and fail the check, whereas the present lines only ever see v go from 0 to 4294967295. On the signed side n still holds -1 from the successful read, so the failed read must leave -1 there. I check the signed round trip by value only and leave its stored text alone, because what a caller by ordinal needs here is the number it gets back.

@@ -105,13 +105,18 @@
   typedef BOOL (*GetDWordFn)(HKEY, LPSTR, DWORD *);
   typedef LONG (*CloseFn)(HKEY);
   typedef LONG (*DeleteProductFn)(LPCSTR);
+  typedef LONG (*SetLongFn)(HKEY, LPSTR, LONG);
+  typedef BOOL (*GetLongFn)(HKEY, LPSTR, LONG *);
   SetCompanyFn setCompany = (SetCompanyFn)Ord(626);
   OpenFn open = (OpenFn)Ord(600);
   SetDWordFn setDWord = (SetDWordFn)Ord(604);
   GetDWordFn getDWord = (GetDWordFn)Ord(603);
   CloseFn close = (CloseFn)Ord(613);
   DeleteProductFn deleteProduct = (DeleteProductFn)Ord(631);
-  ASSERT_TRUE(setCompany && open && setDWord && getDWord && close && deleteProduct);
+  SetLongFn setLong = (SetLongFn)Ord(618);
+  GetLongFn getLong = (GetLongFn)Ord(617);
+  ASSERT_TRUE(setCompany && open && setDWord && getDWord && close && deleteProduct &&
+              setLong && getLong);
 
   EXPECT_STREQ("ZrkThreeDllCo", setCompany("ZrkThreeDllCo"));
   HKEY s = open("Probe", "1.0", "Core");
@@ -123,6 +128,19 @@
   DWORD v = 0;
   EXPECT_TRUE(getDWord(s, name, &v));
   EXPECT_EQ(4294967295u, v);
+  // The same 32 bits through the signed pair are -1.
+  char signedName[32] = "signed_value";
+  EXPECT_EQ(0, setLong(s, signedName, -1));
+  LONG n = 0;
+  EXPECT_TRUE(getLong(s, signedName, &n));
+  EXPECT_EQ(-1, n);
+  // A setting that was never stored: the getters answer 0 and leave the output as it was.
+  char missing[32] = "missing_value";
+  v = 7;
+  EXPECT_FALSE(getDWord(s, missing, &v));
+  EXPECT_EQ(7u, v);
+  EXPECT_FALSE(getLong(s, missing, &n));
+  EXPECT_EQ(-1, n);
   close(s);
   char stored[32];
   LONG cb = sizeof(stored);
